The memory benchmark misjudges a slow reader and winds down a failed run badly. After the last write it gives the reader a flat 20 seconds, so a large `--ahead` backlog fails the run even while samples are still being taken, and stderr says nothing about why. A run that fails once both participants exist also returns without shutting them down, while the reader's callback may still count into a variable that is already gone. A reader that keeps taking should not fail the run, a stalled one should be reported, and those failures should wind down like a success.

The benchmark waits for its reader in two places, and the two waits follow different rules. Inside the write loop, the writer stops while `n - taken.load() > ahead` and gives up after 10 seconds. After the last write, a second loop waits until `taken` reaches `samples`, but its deadline is fixed at 20 seconds from the moment the writing ends. Whether the reader is making progress plays no part in that second wait.

The wait in the write loop is sound in practice. The writer goes one sample at a time, so it only ever needs one more sample to be taken, and 10 seconds without reaching that point means 10 seconds without any progress. The final wait is different, because it may have to cover a backlog of up to `ahead` samples. Its 20 seconds are therefore a limit on throughput, although they look like a stall check.

Take `--samples 1000000 --ahead 500000` with a reader that takes 10,000 samples per second and is 500,000 behind when the last sample is written. The present code leaves the final loop after 20 seconds, with about 700,000 taken. It prints that figure in the `done` line and returns 1, although the reader needs only another 30 seconds. If the deadline restarts whenever the count moves, the wait lasts about 50 seconds, the `done` line shows 1,000,000 taken and the exit code is 0.

The other problem lies in how a failed run ends. `taken` is declared after `publishing` and `subscribing`, and the reader's callback captures it by reference. Locals are destroyed in reverse order, so `taken` goes first and the peers after it. The returns for a failed match, a failed write and a stalled reader all leave without calling `shutdown()`, which only the end of `main` does. The callback runs on a receiving thread, so a sample that arrives in that interval increments an object whose lifetime has ended. A stalled reader that wakes up late is exactly such a case.

For the waits I want one helper, `wait_taken`, that takes the counter, the target and the time allowed without progress. It remembers the last count it saw, restarts its deadline whenever the count changes, and returns false only when the count has stood still for the whole period. `AckWindow::wait_for` in the peer header already describes its `stall` argument in the same way, so the rule is familiar here. I don't use `AckWindow` itself, because the benchmark counts what the reader's callback received, and an acknowledgement is a different event.

Raising the 20 seconds would be simpler, but any fixed number fails again with a larger backlog or larger samples. Deriving it from `ahead` would need a guess at the reader's rate, which depends on the machine. I keep both existing periods as stall limits: 10 seconds while writing and 20 seconds at the end. The final wait is then never stricter than today, because its deadline starts at the same moment and can only move later.

In the write loop the target becomes `n - ahead`. Waiting while `taken` is below `n - ahead` is the same condition as `n - taken > ahead`, and for early samples the target is zero or negative, so the helper returns without sleeping. Suppose `--ahead 10000` and a reader that stops for good after 30,000 samples. The writer blocks at `n` equal to 40,001, and after 10 seconds it prints that the reader stalled at 40001 and returns 1. Present and new code agree on that message and exit code.

At the end, a stall currently shows only as a `taken` figure below `samples` and an exit code of 1. If the reader stops at 995,000 of 1,000,000, stderr stays empty. I want a message there that gives both numbers, with the `done` line still following on stdout, so whoever reads that output keeps the memory figure. The final wait also polls every 100 microseconds instead of every 10 milliseconds, which is the interval the write loop already uses.

For the exits, I declare `taken` before the peers so that it outlives them, and let a small guard object call `shutdown()` in its destructor, the subscribing peer first as today. Repeating the two calls before each `return 1` would also work, but the next early return could forget them. The order of declaration alone would fix the lifetime, yet failed runs would still skip the shutdown that a successful run gets. If creating either peer fails, the guard does not exist yet and that path stays as it is, but no reader has been made by then, so no callback can run.

Two consequences need care. The final `taken.load() == samples` is now evaluated before the shutdown instead of after it, so samples that arrive during shutdown no longer affect the exit code. A failed `make_writer` or `make_reader` now leads to `shutdown()` on a peer without that endpoint. That is probably safe, because each peer already shuts down with only one of the two kinds made, but the implementations should be checked for it.

This program is not a test, so the behaviour has to be checked by running it. A large `--ahead` with a reader slowed enough to need more than 20 seconds for the backlog should finish with exit code 0. A reader blocked for good during the final wait should give the new message, then the `done` line, and exit code 1. A reader blocked during writing for longer than 10 seconds and then released is worth running under an address or thread sanitizer, since that is where the old order of destruction could go wrong. The opening comment should also state the stall limits, because they decide whether a run counts as failed.

@@ -3,6 +3,8 @@
 // small samples: a writer that lets go of what was acknowledged stays flat. The writer runs at
 // most `--ahead` samples ahead of what the reader took, so the reader keeps up. Not a test: the
 // figures depend on the machine.
+// A run fails when the reader takes nothing for 10 s while the writer waits for it, or for 20 s
+// once everything is written; a slow reader that keeps taking does not fail it.
 //   bench_writer_memory [--samples 1000000] [--size 64] [--ahead 10000] [--api dcps|rtps]
 
 #include <atomic>
@@ -30,6 +32,39 @@
   return -1;
 }
 
+// How long the reader may take nothing: while the writer is held back, and after the last write.
+constexpr std::chrono::seconds kWriteStall{10};
+constexpr std::chrono::seconds kDrainStall{20};
+
+// Waits until the reader took `target` samples; false once it took nothing for `stall`.
+bool wait_taken(const std::atomic<long>& taken, long target, std::chrono::seconds stall) {
+  long seen = taken.load();
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const long current = taken.load();
+    if (current != seen) {
+      seen = current;
+      deadline = std::chrono::steady_clock::now() + stall;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shuts both peers down when it goes out of scope, the reader's first, so that a failed run
+// winds down as a successful one does.
+struct PeerShutdown {
+  Peer& publishing;
+  Peer& subscribing;
+
+  ~PeerShutdown() {
+    subscribing.shutdown();
+    publishing.shutdown();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +90,15 @@
     return 2;
   }
   std::string error;
+  // Counted on a receiving thread, so it is declared before the peers and outlives them.
+  std::atomic<long> taken{0};
   auto publishing = Peer::create(api, 0, {}, error);
   auto subscribing = Peer::create(api, 0, {}, error);
   if (!publishing || !subscribing) {
     std::fprintf(stderr, "bench_writer_memory: %s\n", error.c_str());
     return 1;
   }
-  std::atomic<long> taken{0};
+  const PeerShutdown shutdown{**publishing, **subscribing};
   if (!(*publishing)->make_writer("writer_memory", 0, error) ||
       !(*subscribing)
            ->make_reader(
@@ -77,28 +114,22 @@
     const auto sn =
         (*publishing)->write(static_cast<std::uint32_t>(n), static_cast<std::size_t>(size));
     if (!sn) return 1;
-    const auto stalled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (n - taken.load() > ahead) {
-      if (std::chrono::steady_clock::now() > stalled) {
-        std::fprintf(stderr, "bench_writer_memory: the reader stalled at %ld\n", n);
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!wait_taken(taken, n - ahead, kWriteStall)) {
+      std::fprintf(stderr, "bench_writer_memory: the reader stalled at %ld\n", n);
+      return 1;
     }
     if (n % (samples / 10 > 0 ? samples / 10 : 1) == 0) {
       std::printf("samples %ld taken %ld rss-kib %ld\n", n, taken.load(), resident_kib());
       std::fflush(stdout);
     }
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (taken.load() < samples && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_taken(taken, samples, kDrainStall)) {
+    std::fprintf(stderr, "bench_writer_memory: the reader stalled after taking %ld of %ld\n",
+                 taken.load(), samples);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("done samples %ld taken %ld seconds %.1f rss-kib %ld\n", samples, taken.load(),
               seconds, resident_kib());
-  (*subscribing)->shutdown();
-  (*publishing)->shutdown();
   return taken.load() == samples ? 0 : 1;
 }
